The internet test in the customer editor can end without a result. When the server accepts the request but its answer does not begin with "OK|", the log shows only that the connection started. The log also never says which proxy was tried, and the test uses the stored settings even when another proxy host or port is typed in the form.

Please have the log show the stored proxy host and port, or that there is none, warn when the form's host or port differs, and report an unexpected answer with a short sample of it. The existing success and error messages stay unchanged.

The internet test writes "Připojování k HTTP serveru ..." into memoWebLog, sends a GET through the customer's proxy and then handles the outcome in two branches. If ok is false, it writes "Chyba: " with the code and the status text. If the joined answer starts with "OK|", it writes that the connection works. The third outcome has no branch: when ok is true and the body is something else, the method returns and the log stops at the first message.

That outcome is realistic. HttpGetViaCustomerProxy reports success for any 2xx status, so a sign-in page or a filter page served by a proxy with status 200 counts as accepted. The operator then cannot tell whether the test is still running, has succeeded or has failed, although this is the kind of fault the test should expose.

The second gap concerns the settings behind the result. The proxy is built from StoredSettings(FCustomer) inside the call itself, and nothing about it reaches the log. The form has its own edProxyHost and edProxyPort fields, and the comment at the top of the file says that the tests use the stored settings. Someone who types a proxy or takes it from the system, and then tests before saving, gets a result for a different proxy without being told.

I considered testing the values in the form instead, but that would contradict the stated purpose of these buttons, which is to check what is stored. Saving before the test would be worse, because a diagnostic button should not write settings. So the request keeps using the stored proxy, and the log explains which one that is. I read the settings once into a local variable and use it for the log line, for the comparison and for the request, so the text cannot describe a different proxy from the one passed to the call.

The proxy line has three forms. An empty host gives "žádná (přímé připojení)", which matches the meaning of an empty host in RProxySettings. A host with port 0 is shown with the remark that the port is not set, because a bare ":0" would look like a real port. Otherwise the line shows host and port. The proxy user and password do not belong in this log, so the line leaves them out, and the warning covers just the host and the port.

The comparison needs some care to avoid false warnings. I trim both hosts and compare them ignoring case, since host names are not case-sensitive. If both hosts are empty, a leftover port has no effect and causes no warning. If the hosts match and are not empty, the typed port is converted to a number, so an empty or non-numeric text counts as 0, the same rule that ProxySettingsFromXml applies to the stored port.

Take an empty stored host, with "proxy1" and "3128" in the form, and an answer with status 200 whose lines are "<html>" and "<title>Login</title>". At present the log holds only "Připojování k HTTP serveru ...". With the new code it continues with "Uložená proxy: žádná (přímé připojení)", then the warning that the form differs, and finally "Neočekávaná odpověď serveru: <html>". If the answer is "OK|1" and the form matches the storage, the log has the first message, the proxy line and then the existing success message as its last line.

For the sample of the answer I take the first line that is not blank, collapse its whitespace and cut it after 80 characters, adding "..." when something was cut. A whole HTML page would bury the useful lines, while the first line usually shows that the answer is not the expected one. If there is no such line, the log says that the answer is empty. Because appendPlainText inserts plain text, markup in the answer is displayed literally. The "OK|" check itself stays as it is, so no answer that passes today starts to fail.

The tests should pin down an accepted answer with other content, an accepted empty answer, and a first line of exactly 80 and of 81 characters, where only the longer one gets the dots. For the proxy they should cover no host, a host without a port and a full pair, and check that the warning appears for a changed host or port but not for a port typed without any host. A test that compares the whole log text would have to expect the additional proxy line, whereas the wording and the final position of the success and error messages are kept.

@@ -1,6 +1,7 @@
 // The customer editor's test buttons: a test e-mail and the internet test,
 // both with the customer's stored settings; and the proxy taken from the
-// system.
+// system. The internet test logs the stored proxy it uses, a differing proxy
+// in the form and an answer it did not expect.
 #include "admin/fm_customeredit.h"
 
 #include "comm/u_http_mail.h"
@@ -27,6 +28,43 @@
         const TqorXMLField* f = xml ? xml->GetFieldByName(name) : nullptr;
         return f ? f->AsString() : QString();
     };
+}
+
+// The stored proxy as the internet test logs it, without the user and the password.
+QString StoredProxyText(const RProxySettings& stored)
+{
+    if (stored.web_proxy_host.isEmpty())
+        return QString::fromUtf8("žádná (přímé připojení)");
+    if (stored.web_proxy_port == 0)
+        return stored.web_proxy_host + QString::fromUtf8(" (port není zadán)");
+    return stored.web_proxy_host + u':' + QString::number(stored.web_proxy_port);
+}
+
+// Whether the form names another proxy than the stored settings.
+bool FormProxyDiffers(const RProxySettings& stored, const QString& formHost, const QString& formPort)
+{
+    const QString host = formHost.trimmed();
+    if (host.compare(stored.web_proxy_host.trimmed(), Qt::CaseInsensitive) != 0)
+        return true;
+    // Without a host the port has no effect. A port that is not a number counts as 0, as it does
+    // in the stored settings.
+    return !host.isEmpty() && formPort.trimmed().toInt() != stored.web_proxy_port;
+}
+
+// The first line of an answer that is not blank, cut to a length fit for the log; empty when the
+// answer has no such line.
+QString AnswerSample(const QStringList& lines)
+{
+    constexpr int maxLength = 80;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maxLength)
+            return text.left(maxLength) + QStringLiteral("...");
+        return text;
+    }
+    return QString();
 }
 
 class TWaitCursor {
@@ -60,19 +98,32 @@
 void TfrmCustomerEdit::aInternetTestExecute()
 {
     memoWebLog->appendPlainText(QString::fromUtf8("Připojování k HTTP serveru ..."));
+    const RProxySettings proxy = ProxySettingsFromXml(StoredSettings(FCustomer));
+    memoWebLog->appendPlainText(QString::fromUtf8("Uložená proxy: ") + StoredProxyText(proxy));
+    if (FormProxyDiffers(proxy, findChild<QLineEdit*>(QStringLiteral("edProxyHost"))->text(),
+                         findChild<QLineEdit*>(QStringLiteral("edProxyPort"))->text()))
+        memoWebLog->appendPlainText(
+            QString::fromUtf8("Pozor: proxy ve formuláři se liší od uložené, test používá uloženou."));
     int code = 0;
     QStringList lines;
     QString status;
     bool ok;
     {
         TWaitCursor wait;
-        ok = HttpGetViaCustomerProxy(ProxySettingsFromXml(StoredSettings(FCustomer)),
+        ok = HttpGetViaCustomerProxy(proxy,
                                      ServiceHttpBase + QStringLiteral("/zorvik/boximport/"), code, lines, status);
     }
     if (!ok)
         memoWebLog->appendPlainText(QStringLiteral("Chyba: ") + QString::number(code) + u'-' + status);
     else if (lines.join(u'\n').startsWith(QLatin1String("OK|")))
         memoWebLog->appendPlainText(QString::fromUtf8("Připojení k internetu je funkční."));
+    else {
+        // Accepted, but not by the expected service: a proxy's own page, for example.
+        QString sample = AnswerSample(lines);
+        if (sample.isEmpty())
+            sample = QString::fromUtf8("(prázdná)");
+        memoWebLog->appendPlainText(QString::fromUtf8("Neočekávaná odpověď serveru: ") + sample);
+    }
 }
 
 void TfrmCustomerEdit::aProxyExecute()
